The soak test can pass without having counted what the agent holds. When GetGuiResources fails it returns 0, and that 0 is taken for a real count of USER or GDI objects, so a failed count at the end looks better than the baseline. The count of message-only windows ends early if another program's window goes away during it, which can hide a leak or report a false one. On 64-bit, an unreadable GDI handle table just leaves the GDI count empty. A count that this system can take but that fails should fail the test at that sample, not pass as a low number.

This test rests on one comparison: what the agent holds at the end must not exceed what it held after warming up. The comparison is EXPECT_LE against a baseline, so any error that makes the final count too small works in favour of passing. I therefore want every number that reaches the comparison to be a real count, and I look at Take and the helpers it calls with that in mind.

The plainest case is GetGuiResources. It has no separate success flag; it returns 0 when it fails. Take wraps the GDI result directly in std::optional<DWORD> and assigns the USER result directly to h.UserObjects, so both fields hold a value of 0 after a failure. Suppose the baseline has 40 USER objects and the call fails at the end. The present check compares 0 with 40 and passes, although nothing was counted.

A zero cannot be a true answer here. The agent is resident with its setup window made, and a process with a window and controls has both USER and GDI objects. So I treat 0 as a failed count in a small helper, GuiResources, which gives std::nullopt for it. In the same example Take now returns nothing instead of a Holdings with 0 in it.

The second case is the walk over message-only windows in Windows. Each step passes the window found last to FindWindowExW, and that window may belong to any process, because the owner is only looked at after it is found. If the window is destroyed before the next step, FindWindowExW has no place to go on from and returns null. The loop reads that null as the end of the list, so whatever stood behind the vanished window is not counted.

Take a list of three message-only windows, where the first two belong to other programs and the third to the agent, and let the agent have 12 other windows. A full walk gives 13. If the first window disappears right after it is found, the walk stops there and the total is 12. When that happens at the baseline, a clean end of 13 fails the test for no reason. When it happens at the end, one leaked top-level window makes 13 out of a true 14, and the leak passes.

To tell the two nulls apart, I keep the last window found and ask IsWindow about it once the walk stops. If it still exists, or if no window was found at all, the null really was the end and the count stands. If it is gone, the walk starts again from zero. I considered GetLastError, but I would have to rely on which error each system sets at the ordinary end of the list, and this test runs on both Windows and Wine. IsWindow asks exactly the question that matters. The last window may also vanish just after a complete walk; that costs one more walk and does no harm.

The restarts need a limit, since a desktop where such windows come and go constantly could otherwise keep the test in the loop. Ten walks is generous for a list this short. After ten interrupted walks MessageWindows gives nothing, Windows passes that on, and Take fails as a whole. An honest failure to count is better than the longest of ten partial counts, which would still be a guess.

The third case is the GDI handle table used where GetGuiResources does not answer. GdiTableEntries can give nothing for two reasons: a 32-bit process under Wine has no table to count in, or a read failed. Take stores both alike, and a baseline without GDI objects skips their comparison. On a 64-bit build the first reason does not apply, so there I take a missing count as a failure. On 32-bit an absent count stays permitted, because the test has to keep running there, and a count that does succeed is still used.

I prefer one rule in Take over separate rules in the test body. Take already returns an optional and already gives nothing when the handles cannot be counted, so the other counts join that convention. The alternative is to store the failures in Holdings and let each comparison sort them out, but Holdings already uses an empty field for something the system cannot count. A second meaning for the same empty field is how the GDI case became ambiguous.

A Take that gives nothing probably makes Sample record a non-fatal failure and hand back an empty Holdings. The loop would then add a line of zeros to the series and carry on through the remaining cycles. I stop with ASSERT_FALSE(HasFailure()) after each sample in the loop and after the final one, so the failure names its cycle, the series holds only real samples, and zeros are never compared. This also stops the run if Sample finds the windows in the wrong state, and a count taken then would mean little anyway.

The USER comparison itself uses value_or(0) on both sides, so a missing final count equals a perfect one. I compare only when the baseline has the count, and I let a missing final count stand for the largest DWORD, exactly as the GDI comparison beside it does. With a baseline of 40 and no final count, the old expression is 0 <= 40 and passes, while the new one fails. Where neither sample has a USER count, the old check compared 0 with 0, so skipping it loses nothing.

No existing limit is loosened: handles, windows, USER and GDI objects must still be no higher than the baseline. The agent needs no change, and on a system where every count answers, the numbers compared are the same as before. What the test now pins down in addition is that those numbers exist. The vanishing window is a race with other programs, so I do not try to stage it in a case of its own; the check on the last window makes the count correct whether or not the race occurs.

@@ -71,20 +71,22 @@
            "; GDI objects from " + (guiResources_ ? "GetGuiResources" : "the process's GDI handle table");
   }
 
+  // Nothing when a count fails that this system can take: a failed count must not pass for a low one.
   std::optional<Holdings> Take() const {
+    // Under Wine a 64-bit process has a GDI handle table; a 32-bit one may have none to count in.
+    constexpr bool gdiTableKept = sizeof(void*) == 8;
     const auto handles = handleCount_ ? HandlesByCount() : HandlesInSystemTable();
-    const auto gdi =
-        guiResources_ ? std::optional<DWORD>(GetGuiResources(process_.Get(), GR_GDIOBJECTS)) : GdiTableEntries();
-    if (!handles) {
+    const auto windows = Windows();
+    const auto user = guiResources_ ? GuiResources(GR_USEROBJECTS) : std::nullopt;
+    const auto gdi = guiResources_ ? GuiResources(GR_GDIOBJECTS) : GdiTableEntries();
+    if (!handles || !windows || (guiResources_ && !user) || (!gdi && (guiResources_ || gdiTableKept))) {
       return std::nullopt;
     }
     Holdings h;
     h.Handles = *handles;
+    h.Windows = *windows;
+    h.UserObjects = user;
     h.GdiObjects = gdi;
-    if (guiResources_) {
-      h.UserObjects = GetGuiResources(process_.Get(), GR_USEROBJECTS);
-    }
-    h.Windows = Windows();
     return h;
   }
 
@@ -92,6 +94,13 @@
   std::optional<DWORD> HandlesByCount() const {
     DWORD count = 0;
     return GetProcessHandleCount(process_.Get(), &count) ? std::optional<DWORD>(count) : std::nullopt;
+  }
+
+  // GetGuiResources returns 0 when it fails; the agent, which has a window, always holds some of
+  // either kind.
+  std::optional<DWORD> GuiResources(DWORD kind) const {
+    const DWORD count = GetGuiResources(process_.Get(), kind);
+    return count > 0 ? std::optional<DWORD>(count) : std::nullopt;
   }
 
   std::optional<DWORD> HandlesInSystemTable() const {
@@ -169,18 +178,36 @@
     return static_cast<DWORD>(std::count_if(copy.begin(), copy.end(), [](const Entry& e) { return e.Type != 0; }));
   }
 
-  DWORD Windows() const {
-    std::size_t count = 0;
+  std::optional<DWORD> Windows() const {
+    const auto messageWindows = MessageWindows();
+    if (!messageWindows) {
+      return std::nullopt;
+    }
+    std::size_t count = *messageWindows;
     for (HWND window : TopLevelWindowsOf(pid_)) {
       count += 1 + Children(window).size();
     }
-    for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      count += owner == pid_;
-    }
     return static_cast<DWORD>(count);
+  }
+
+  // The walk goes on from the window found last, which may be any program's. Once that window is
+  // gone FindWindowExW finds nothing, as at the end of the list; the walk then starts again.
+  std::optional<std::size_t> MessageWindows() const {
+    constexpr int walks = 10;
+    for (int walk = 0; walk < walks; ++walk) {
+      std::size_t count = 0;
+      HWND last = nullptr;
+      while (HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        count += owner == pid_;
+        last = window;
+      }
+      if (!last || IsWindow(last)) {
+        return count;
+      }
+    }
+    return std::nullopt;
   }
 
   DWORD pid_;
@@ -325,20 +352,25 @@
   for (int cycle = 1; cycle <= Cycles; ++cycle) {
     ASSERT_NO_FATAL_FAILURE(Cycle(TogglesPerCycle)) << "in cycle " << cycle;
     if (cycle % SampleEvery == 0) {
+      const Holdings held = Sample(footprint);
+      ASSERT_FALSE(HasFailure()) << "no sound sample in cycle " << cycle << series;
       series += "\n  after " + std::to_string(toggles_ - togglesBefore) + " toggles and " +
-                std::to_string(rounds_ - roundsBefore) + " setup rounds: " + Describe(Sample(footprint));
+                std::to_string(rounds_ - roundsBefore) + " setup rounds: " + Describe(held);
     }
   }
   ASSERT_EQ(toggles_ - togglesBefore, Cycles * TogglesPerCycle);
   ASSERT_EQ(rounds_ - roundsBefore, Cycles);
   const Holdings end = Sample(footprint);
+  ASSERT_FALSE(HasFailure()) << "no sound sample at the end of the run" << series;
   std::printf("%s\nend: %s\npresses lost by Wine and pressed again: %d\n", series.c_str(), Describe(end).c_str(),
               lost_);
 
   // Under Wine 8 every count came back to its baseline exactly, run after run: no slack.
   EXPECT_LE(end.Handles, baseline.Handles) << series;
   EXPECT_LE(end.Windows, baseline.Windows) << series;
-  EXPECT_LE(end.UserObjects.value_or(0), baseline.UserObjects.value_or(0)) << series;
+  if (baseline.UserObjects) {
+    EXPECT_LE(end.UserObjects.value_or(~DWORD{0}), *baseline.UserObjects) << series;
+  }
   if (baseline.GdiObjects) {
     EXPECT_LE(end.GdiObjects.value_or(~DWORD{0}), *baseline.GdiObjects) << series;
   } else {
